The printed mortgage plan only watches the page length while it writes the events list and the schedule rows. The results, the notes and the stress test are written without any check, so a plan with many renewals or notes runs past `linesPerPage` and into the space meant for the "Page n" footer. The schedule heading can also end up at the foot of a page with no payment under it.

These sections should break pages with the usual footer, section titles should stay with what follows them, and the schedule heading should stay with its first row. Reports whose sections already fit should print as before.

`WritePlanReport` decides on a page break by comparing `out.lines() + 3` with `linesPerPage`, the 3 being the footer's lines. That comparison stands in two places: in the loop over the event lines and in the loop over the schedule rows. Between them come the results, the wrapped notes and the stress table, and all of these are written with no check at all. The lines still count, but nobody looks at the count until the schedule begins.

The amount of text in that middle part is not fixed. `PlanResultLines` gives a payment line for each renewal, a plan can carry many notes, and each note can wrap over several lines. The missing check is therefore a real gap for plans with many events, even though a small plan never shows it.

Take 60 lines a page, 50 lines finished when the notes begin, twelve one-line notes and no renewals. Today the notes bring the count to 62, the rule and the empty line to 64, and the three heading lines to 67. Only then does the first schedule row test 67 + 3 >= 60 and write the footer. That page holds 70 lines where 60 were allowed, so on paper the footer lands somewhere on the following sheet and the page numbers stop matching the sheets.

With a check before each note line, seven notes fit and the count reaches 57. The eighth would need 57 + 1 + 3 = 61 lines, so the footer goes out first and that page ends at exactly 60. The other five notes, the rule and the empty line take seven lines of the next page, and the schedule heading follows there with plenty of room.

The second fault is at the start of the schedule. `writeHeading()` is called unconditionally and the check comes only before the row. If 54 lines are finished, the heading brings the count to 57, the row's check fires at once, and the page ends with a heading over nothing. The heading is then repeated on the next page. What is missing is a way to ask for several lines at once: three for the heading and one for the first row.

So I want one helper that takes the number of lines that must stay together. `MakeRoom` turns the page unless `out.lines() + needed + FooterLines` is at most `linesPerPage`, and it returns whether it turned. For a single line this is the same condition as today's, since `lines + 3 >= linesPerPage` and `lines + 4 > linesPerPage` agree for integers. The event lines and the later schedule rows therefore keep their break rule, and the rule is written down once instead of being copied into three more loops.

I considered breaking pages inside the line-counting wrapper, at every `endLine()`. That would cover everything automatically, but the wrapper cannot know which lines belong together, nor that the schedule wants its heading again after a break. It would also see the footer's own lines pass through it. An explicit request at each place is plainer and leaves the writer a simple counter.

The titles need the same care as the schedule heading. "Results" and the stress title ask for two lines, so at least one line follows them on the same page. "Events" asks for three, because its heading line and its first event should come along. The individual lines after a title still ask for one line each, which lets a long section carry on over as many pages as it needs. I do not try to keep the whole stress table together, because each of its lines starts with its own heading and stays readable after a break.

The closing rule of a section and its empty line are another small leak. If the last event brings the count to 57 of 60, the rule and the empty line take it to 59 and the "Results" title lands on line 60, inside the footer's room. `WriteSectionEnd` asks for two lines before writing them. This can put a rule at the top of a new page, which I accept: it still separates the two sections, and the alternative is to treat the last line of every section as a special case.

When the schedule starts on a fresh page, I write an empty line before the heading, as the repeated headings already have. The first row then needs no check of its own, because its line was part of the request for four. Skipping it also matters for very short pages. With 7 lines a page, the empty line and the heading use 4, and 4 + 1 + 3 = 8 would turn the page again and leave the heading alone, which is the very fault I am fixing. From the second row on, the check works as it does now.

`linesPerPage` comes from the caller, and I know that the printout passes its own value and that a screen test compares reports at 59 lines. A plan whose sections fit gets the same lines in the same order, since `MakeRoom` writes nothing when there is room. The helper also relies on the count starting again after each turned page. The present checks for events and rows depend on that already, so it presumably holds, but a test over several pages will confirm it.

Tests should use a plan with enough renewals and notes to fill more than one page, at an ordinary page length, and assert that no page is longer than `linesPerPage` and that every page but the last ends with its footer. A second group should vary the page length by one line at a time around the start of the schedule, and check that the heading is always followed by a row on the same page. With 60 lines a page the boundary is 53 finished lines, where 53 + 4 + 3 is exactly 60 and the heading stays, against 54, where it moves. A report at 200 lines a page that fits on one page should come out unchanged.

@@ -90,6 +90,29 @@
 constexpr int ResultValueColumn = 55;
 constexpr int ColumnGap = 2;
 constexpr int NoteWidth = 72;
+
+// The footer takes the last three lines of a page: two empty ones and the page number.
+constexpr int FooterLines = 3;
+
+// Turns the page, footer first, unless `needed` more lines fit above the footer. Callers ask for
+// all the lines that must stay together, such as a title and the line after it. Returns true when
+// the page was turned, so that a caller can repeat its heading. Example: with 60 lines a page and
+// 56 of them finished, one more line fits (56 + 1 + 3 = 60) and two do not.
+bool MakeRoom(LineCountingWriter& out, int needed, int linesPerPage)
+{
+    if (out.lines() + needed + FooterLines <= linesPerPage)
+        return false;
+    WritePageFooter(out);
+    return true;
+}
+
+// The rule and the empty line that close a section of the report, both on the same page.
+void WriteSectionEnd(LineCountingWriter& out, int linesPerPage)
+{
+    MakeRoom(out, 2, linesPerPage);
+    WriteRule(out, RuleLength);
+    out.endLine();
+}
 
 // The columns of a table of lines: where each starts and how wide it is. The first column is
 // written from its start, the others right-aligned in their width, two blanks apart.
@@ -417,6 +440,8 @@
     // The events table is printed only when there are events. Its column starts come from the
     // widest cell per column, numbered "No." from 1.
     if (!request.events.empty()) {
+        // The title stays with the heading line and the first event.
+        MakeRoom(out, 3, linesPerPage);
         WriteLineAt(out, 2, "Events");
         std::vector<std::vector<std::string>> lines;
         std::vector<std::string> heading = Cells(PlanEventHeadings());
@@ -431,41 +456,47 @@
         const TableColumns columns = ColumnsFor(lines, 2);
         for (const auto& line : lines) {
             // A long list of events goes on over the pages, each with its footer.
-            if (out.lines() + 3 >= linesPerPage)
-                WritePageFooter(out);
+            MakeRoom(out, 1, linesPerPage);
             for (std::size_t i = 0; i < line.size(); ++i) {
                 out.printAtColumn(columns.start[i]);
                 out.printText(line[i]);
             }
             out.endLine();
         }
-        WriteRule(out, RuleLength);
-        out.endLine();
-    }
-
+        WriteSectionEnd(out, linesPerPage);
+    }
+
+    // The title stays with the first result. Many renewals or notes go on over the pages.
+    MakeRoom(out, 2, linesPerPage);
     WriteLineAt(out, 2, "Results");
-    for (const PlanResultLine& line : PlanResultLines(result, symbol))
+    for (const PlanResultLine& line : PlanResultLines(result, symbol)) {
+        MakeRoom(out, 1, linesPerPage);
         WriteCaptionLine(out, line.caption + ":", line.value, ResultValueColumn);
+    }
     // Each note is wrapped with its "Note: " prefix. The first line starts at column 2 and the
-    // rest are indented to column 8.
+    // rest are indented to column 8. A page may end between two lines of one note.
     for (const std::string& note : result.notes) {
         const std::vector<std::string> wrapped = WrapText("Note: " + note, NoteWidth);
-        for (std::size_t i = 0; i < wrapped.size(); ++i)
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            MakeRoom(out, 1, linesPerPage);
             WriteLineAt(out, i == 0 ? 2 : 8, wrapped[i]);
-    }
-    WriteRule(out, RuleLength);
-    out.endLine();
+        }
+    }
+    WriteSectionEnd(out, linesPerPage);
 
     if (!result.renewals.empty()) {
+        // The title stays with the first line of the table.
+        MakeRoom(out, 2, linesPerPage);
         WriteLineAt(out, 2, "Stress test: the renewal rate 1, 2 and 3 points higher");
         // The stress table is printed turned on its side, one line per heading, so it widens with
         // the number of renewals.
         const auto stress = PlanStressLinesByRenewal(result, symbol);
         const TableColumns columns = ColumnsFor(stress, 2);
-        for (const auto& line : stress)
+        for (const auto& line : stress) {
+            MakeRoom(out, 1, linesPerPage);
             WriteTableLine(out, columns, line);
-        WriteRule(out, RuleLength);
-        out.endLine();
+        }
+        WriteSectionEnd(out, linesPerPage);
     }
 
     const std::vector<std::vector<std::string>> lines = PlanGridLines(result, view, symbol);
@@ -490,13 +521,16 @@
         WriteTableLine(out, columns, headingBottom);
         WriteRule(out, rule);
     };
+    // The three heading lines and the first row stay together, so no page ends with a heading that
+    // has nothing under it. On a new page a blank line comes first, as before every repeat.
+    if (MakeRoom(out, 4, linesPerPage))
+        out.endLine();
     writeHeading();
-    // Three lines of every page are the footer's.
     for (std::size_t row = 1; row < lines.size(); ++row) {
-        // For example, with 60 lines a page, the break comes once 57 lines are on it. The footer
-        // then goes out, followed by a blank line and the heading before the next row.
-        if (out.lines() + 3 >= linesPerPage) {
-            WritePageFooter(out);
+        // The first row's room was made together with the heading's. For the others, with 60 lines
+        // a page for example, the break comes once 57 lines are on it. The footer then goes out,
+        // followed by a blank line and the heading before the next row.
+        if (row > 1 && MakeRoom(out, 1, linesPerPage)) {
             out.endLine();
             writeHeading();
         }
